The fingerprint tests hardly cover a later look that is given the fingerprint from an earlier one. The table of file changes only compares looks taken without that help, so a mistake in deciding when an old hash may be kept could slip through, and the studio could then miss another program's write. Please check every row of that table for such looks too, including a change that shows only in the time or only in the size. Also cover earlier fingerprints that are unknown, absent or made from written bytes, and several looks in a row.

FileFingerprint offers two ways to look at a file. FileFingerprint::of(path) hashes the bytes, while the overload with a previous fingerprint keeps the old hash if size and time are the same. The second form carries more risk, because it can answer without reading anything. If its condition is wrong, a foreign write goes unnoticed, and noticing such writes is the reason the class exists.

The table in laterLookComparedWithFirst_data describes what can happen to a file between two looks: nothing, a touch, a rewrite, a deletion, a creation. However, the comment in the test itself says that both looks are taken without an earlier fingerprint. The rows therefore exercise the hashing and the comparison, and they say nothing about the decision to keep a hash. The slot unchangedFileIsNotReadAgain probably covers the one case where the hash is kept, but the opposite decision needs checks as well.

The most natural place to add them is the existing table. Each row already fixes the first content, the later content and whether the time changes, and those are the inputs on which the decision depends. A separate table would repeat the same scenarios and could drift away from the first one. I therefore add a column, sameGivenFirst, which states whether a look that receives the first fingerprint should agree with it.

I want a separate column rather than reusing same, because the two answers legitimately differ in one row. In "same size, other bytes, same time" the first content is {"a":1} and the later content is {"a":2}, both 7 bytes long with one time. A look without help reads the file and reports a difference, so same is false. A look given the first fingerprint finds size and time unchanged and keeps the old hash, so sameGivenFirst is true. That is the documented price of a cheap look, and the table should show it openly.

The present rows also leave out two combinations that matter for this decision. "rewritten longer" changes size and time together, so it cannot tell whether either of them is enough alone. If the overload compared only the size, or only the time, that row would still pass. I add "same size, other bytes, new time", where only the time gives the change away, and "rewritten longer, same time", where only the size does.

Take the first of those rows with its values. The first look sees {"a":1}, and the later file holds {"a":2} with another modification time. The time differs, so the overload has to hash the file, and the result must not match the first fingerprint. Both expected values are false. An overload that ignored the time would keep the hash of {"a":1} and report a match, and the new comparison would fail. In the second new row the contents are {"a":1} and {"a":10}, which are 7 and 8 bytes long, and the same reasoning applies to an overload that ignored the size.

In the test function I keep before and after exactly as they are and take a third look, givenFirst, after the existing checks. No existing check is loosened this way. The comment above before has to change, though, because "both looks" is no longer accurate once there are three. It should name the two variables that are taken without help.

I check four things on givenFirst. Its exists() must follow the later content, because a kept hash must never make a deleted file look present. It is then compared with before in both directions, as the test already does for after. Finally it is compared with after, and those two must agree exactly when same and sameGivenFirst are equal. In the "deleted" row both looks find no file at one path, so they agree with each other although neither agrees with before. In the row where the change is hidden, the kept hash and the fresh one differ, so they must disagree.

Some earlier fingerprints do not fit the table, because they do not come from a look at all. A default FileFingerprint knows no file, and FileFingerprint::absent says that a file is missing whatever is there. Neither describes bytes that were hashed, so a look given one of them has to read the file. I check that the result holds the actual 7 bytes in both cases, and that the two results match each other. An overload that copied an empty hash or a missing state from its argument would fail there.

The fingerprint from ofWritten needs a test of its own, since the header says that the studio keeps one of the file it last wrote. A look given that fingerprint should agree with it while nobody else writes. I expect only agreement there and make no claim about whether the file is read, because both routes must give the same answer. After another program replaces {"heads":[]} with {"heads":[1]}, the size goes from 12 to 13 bytes. The next look must then hold the foreign bytes and must not match ours. I deliberately let the size change, so the check does not depend on two writes getting different times from the file system.

The last gap is a sequence of looks. When a file is only touched, the second look reads it, finds the same bytes and should record the new time. If it kept the old time, every later look would read the file again, which defeats the purpose of the overload, yet no comparison of contents would reveal it. This cannot be seen from two looks, so it needs a test with several.

I make it visible by changing the bytes behind an unchanged size and time. After the touch, touched carries the time that is 5 seconds later than the first one. I then write {"a":2} and set that same later time. A look given touched must still match touched, which proves that the new time was recorded and nothing was read. A look given first sees a different time, reads the file and must not match first. The pair separates the two fingerprints, although they agree in content.

The same test then removes the file and brings it back with {"a":3}, again with the size and time that touched has. The look in between must report that no file exists. The look after it is given that missing result, so it has to read the file and hold the new bytes. An overload that passed the old size, time or hash through a missing state would wrongly match touched at this point.

All modification times on which a kept hash depends are set explicitly, so the speed of the machine has no influence. Every expectation follows from the documented contract of the overload, and the tests use only the public functions of FileFingerprint together with the file helpers that are already there. The fingerprint class itself needs no change. What grows is the set of mistakes in it that these tests would catch.

@@ -39,6 +39,9 @@
     void writtenBytesStandForTheFile();
     void fingerprintsOfOtherFilesNeverMatch();
     void unchangedFileIsNotReadAgain();
+    void earlierFingerprintWithoutAFileIsNoShortcut();
+    void writtenFingerprintServesAsTheEarlierOne();
+    void eachLookServesAsTheNextEarlierOne();
 };
 
 void tst_FileFingerprint::laterLookComparedWithFirst_data()
@@ -47,21 +50,30 @@
     QTest::addColumn<QByteArray>("later"); // empty: no file
     QTest::addColumn<bool>("laterTimeChanged");
     QTest::addColumn<bool>("same");
+    // The same question for a later look that is given the first fingerprint. The answer differs
+    // from "same" only where size and time hide a change of the bytes.
+    QTest::addColumn<bool>("sameGivenFirst");
     QTest::newRow("untouched") << QByteArray("{\"a\":1}") << QByteArray("{\"a\":1}") << false
-                               << true;
+                               << true << true;
     QTest::newRow("only touched: same bytes, new time")
-        << QByteArray("{\"a\":1}") << QByteArray("{\"a\":1}") << true << true;
+        << QByteArray("{\"a\":1}") << QByteArray("{\"a\":1}") << true << true << true;
     // Both texts are 7 bytes long and get the same time, so only reading the content can tell them
-    // apart.
+    // apart. A look given the first fingerprint does not read it and keeps the old hash.
     QTest::newRow("same size, other bytes, same time")
-        << QByteArray("{\"a\":1}") << QByteArray("{\"a\":2}") << false << false;
+        << QByteArray("{\"a\":1}") << QByteArray("{\"a\":2}") << false << false << true;
+    // The time alone, and then the size alone, must be enough to have the file read again.
+    QTest::newRow("same size, other bytes, new time")
+        << QByteArray("{\"a\":1}") << QByteArray("{\"a\":2}") << true << false << false;
+    QTest::newRow("rewritten longer, same time")
+        << QByteArray("{\"a\":1}") << QByteArray("{\"a\":10}") << false << false << false;
     QTest::newRow("rewritten longer")
-        << QByteArray("{\"a\":1}") << QByteArray("{\"a\":10}") << true << false;
-    QTest::newRow("deleted") << QByteArray("{\"a\":1}") << QByteArray() << true << false;
-    QTest::newRow("made where there was none") << QByteArray() << QByteArray("{}") << true << false;
+        << QByteArray("{\"a\":1}") << QByteArray("{\"a\":10}") << true << false << false;
+    QTest::newRow("deleted") << QByteArray("{\"a\":1}") << QByteArray() << true << false << false;
+    QTest::newRow("made where there was none")
+        << QByteArray() << QByteArray("{}") << true << false << false;
     // Two looks at one path with no file there agree, whereas two fingerprints that know no path
     // do not, as tested further down.
-    QTest::newRow("missing both times") << QByteArray() << QByteArray() << false << true;
+    QTest::newRow("missing both times") << QByteArray() << QByteArray() << false << true << true;
 }
 
 void tst_FileFingerprint::laterLookComparedWithFirst()
@@ -70,6 +82,7 @@
     QFETCH(QByteArray, later);
     QFETCH(bool, laterTimeChanged);
     QFETCH(bool, same);
+    QFETCH(bool, sameGivenFirst);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.kvsp"));
     // Set explicitly on both writes, so the rows decide whether the times differ and not the speed
@@ -79,8 +92,8 @@
         QVERIFY(writeFile(path, first));
         QVERIFY(setTime(path, time));
     }
-    // Both looks are taken without an earlier fingerprint, so neither can reuse a hash from the
-    // other.
+    // "before" and "after" are taken without an earlier fingerprint, so neither can reuse a hash
+    // from the other.
     const FileFingerprint before = FileFingerprint::of(path);
     QCOMPARE(before.exists(), !first.isEmpty());
 
@@ -99,6 +112,15 @@
     // A missing file holds nothing, not even empty bytes: in the "missing both times" row the
     // fingerprints agree, yet holds() must be false.
     QCOMPARE(after.holds(first), !first.isEmpty() && same);
+
+    // A third look, this one given the first fingerprint. It may keep the hash, but whether the
+    // file is there must always be seen anew.
+    const FileFingerprint givenFirst = FileFingerprint::of(path, before);
+    QCOMPARE(givenFirst.exists(), !later.isEmpty());
+    QCOMPARE(givenFirst.sameContentAs(before), sameGivenFirst);
+    QCOMPARE(before.sameContentAs(givenFirst), sameGivenFirst);
+    // It disagrees with the look that knew nothing earlier only where a change stayed hidden.
+    QCOMPARE(givenFirst.sameContentAs(after), same == sameGivenFirst);
 }
 
 void tst_FileFingerprint::writtenBytesStandForTheFile()
@@ -156,5 +178,73 @@
     QVERIFY(!FileFingerprint::of(path).sameContentAs(first));
 }
 
+void tst_FileFingerprint::earlierFingerprintWithoutAFileIsNoShortcut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.kvsp"));
+    const QByteArray bytes("{\"a\":1}");
+    QVERIFY(writeFile(path, bytes));
+    // Neither earlier fingerprint stands for bytes that were hashed, so the file must be read.
+    const FileFingerprint givenUnknown = FileFingerprint::of(path, FileFingerprint());
+    QVERIFY(givenUnknown.isKnown());
+    QVERIFY(givenUnknown.holds(bytes));
+    const FileFingerprint givenAbsent = FileFingerprint::of(path, FileFingerprint::absent(path));
+    QVERIFY(givenAbsent.exists());
+    QVERIFY(givenAbsent.holds(bytes));
+    QVERIFY(givenAbsent.sameContentAs(givenUnknown));
+}
+
+void tst_FileFingerprint::writtenFingerprintServesAsTheEarlierOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.kvsp"));
+    const QByteArray ours("{\"heads\":[]}");
+    const QByteArray foreign("{\"heads\":[1]}");
+    QVERIFY(writeFile(path, ours));
+    const FileFingerprint written = FileFingerprint::ofWritten(path, ours);
+    // Nobody else wrote, so the look agrees whether it reads the file or keeps the hash.
+    const FileFingerprint undisturbed = FileFingerprint::of(path, written);
+    QVERIFY(undisturbed.sameContentAs(written));
+    QVERIFY(undisturbed.holds(ours));
+
+    // The foreign text is one byte longer, so the size shows the change even if the time does not.
+    QVERIFY(writeFile(path, foreign));
+    const FileFingerprint disturbed = FileFingerprint::of(path, written);
+    QVERIFY(!disturbed.sameContentAs(written));
+    QVERIFY(disturbed.holds(foreign));
+}
+
+void tst_FileFingerprint::eachLookServesAsTheNextEarlierOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.kvsp"));
+    const QDateTime time = QDateTime::currentDateTime().addSecs(-600);
+    const QDateTime laterTime = time.addSecs(5);
+    QVERIFY(writeFile(path, "{\"a\":1}"));
+    QVERIFY(setTime(path, time));
+    const FileFingerprint first = FileFingerprint::of(path);
+
+    QVERIFY(setTime(path, laterTime));
+    const FileFingerprint touched = FileFingerprint::of(path, first);
+    QVERIFY(touched.sameContentAs(first));
+    // Other bytes behind the same size and time show which look reads the file: the one given
+    // "touched" does not, since that holds the new time, and the one given "first" does.
+    QVERIFY(writeFile(path, "{\"a\":2}"));
+    QVERIFY(setTime(path, laterTime));
+    QVERIFY(FileFingerprint::of(path, touched).sameContentAs(touched));
+    QVERIFY(!FileFingerprint::of(path, first).sameContentAs(first));
+
+    QVERIFY(QFile::remove(path));
+    const FileFingerprint gone = FileFingerprint::of(path, touched);
+    QVERIFY(!gone.exists());
+    QVERIFY(!gone.sameContentAs(touched));
+    // Back with the size and time of "touched", but the look before found no file: it is read.
+    QVERIFY(writeFile(path, "{\"a\":3}"));
+    QVERIFY(setTime(path, laterTime));
+    const FileFingerprint back = FileFingerprint::of(path, gone);
+    QVERIFY(back.holds("{\"a\":3}"));
+    QVERIFY(!back.sameContentAs(touched));
+}
+
 QTEST_MAIN(tst_FileFingerprint)
 #include "tst_filefingerprint.moc"
